The mirk3-pack tests say little about an output path that already holds an ordinary file, although that is what a packager has on every rebuild. The refusal checks for tar, md5 and sign mostly confirm that no output appears where there was none, and the keygen check compares only the private half afterwards. Please cover the rebuild case. A finished tar, md5 or sign run should replace the older file whole, and the tested refusals should leave an older output untouched. A repeated keygen should leave both existing keys as they were.

The refusal checks here are built around absence. In the tar test, each refused run is followed by `EXPECT_FALSE(AnyNamed(dir_.Path(), "out.tar"))`, and in the sign test by `EXPECT_FALSE(std::filesystem::exists(out))`. The md5 check for a missing input ends the same way, with `missing.tar.md5` not existing. These checks are right, but they can only be made when the output path starts out empty.

That leaves out the ordinary rebuild, where `out.tar` from the last run is still there. A command that removed or truncated the old file first and then found out that an input is missing would pass all of those checks, because an absent output is exactly what they ask for. The user would lose a good archive because of a mistyped argument. I want that mistake to fail a test.

The intended behaviour is already stated by the tool's own headers. `PartialOutput` writes under a partial name beside the final path and renames into place only when everything was written. `OutputRules` has `replace` set to true by default, and `TarWriter::Open` is described as starting an archive that will replace a regular file when it is finished. So I am pinning down a documented contract and not inventing one. That md5 and sign keep the default `replace` is an inference on my part, but a probable one, since keygen is the command whose whole point is to refuse existing paths.

For the refusals I reuse the existing `cases` tables instead of writing new ones. A small template member of the fixture, `ExpectOlderOutputKept`, writes a file at the output path, takes a `Snapshot` of the folder and runs every case again. It has to be a template because each table is an array of its own unnamed local struct. All it needs from a case is `args` and `status`, which both the tar and the sign tables have.

`Snapshot` is a better comparison here than reading the output back. It records mode, inode and content for each entry, so it catches a file replaced by another with the same bytes, and a leftover partial file shows up as an additional entry. It also covers the inputs at no further cost. The folders in these tests hold only small files, so reading them again after each case is cheap.

The second pass has to come after the first, not instead of it. The first pass still proves that a refused run creates nothing, and the older file would make that check meaningless. In the tar test, the accepted run that follows now writes over the older file, which is harmless because a regular file at the output path is allowed. In the sign test I put the call after the comparison with `original`, so that check keeps its present meaning.

Take the tar run whose input is `missing.bin`. Under the present lines it must return 1 and leave no name starting with `out.tar`. A command that deleted the old output up front would satisfy both. Under the new lines the folder holds `out.tar` with the text `older output` before the run, the status must again be 1, and the snapshot must be equal. The same faulty command now fails, because the `out.tar` entry is gone from the map.

The successful side needs a test of its own, so I add `FinishedOutputsReplaceOlderFiles` for tar, md5 and sign. Each command first runs on a clean path, and the result is kept as `fresh`. Then 20000 filler bytes go to the same path and the command runs again. The result must equal `fresh` byte for byte. This comparison is fair because the archives are reproducible: `MakeTarHeader` fixes owner and time, and the content list uses a fixed key and initialisation vector with a PKCS#1 v1.5 signature, which has no random part.

The length of the older file matters. The tar case stores 700 bytes, which gives one header block, two data blocks and two end blocks, so 2560 bytes in total. If a command opened the old file and wrote over it without truncating, the first 2560 bytes would be right and 17440 old bytes would follow. Comparing only the members would miss that, since a tar walk stops at the end blocks. The whole-file comparison catches it, and `ASSERT_LT` makes sure that the older file really is the longer one.

I also give the older file a second name through a hard link before the second run. After a rename into place, that name still leads to the old inode with its old bytes. If the command wrote into the existing file instead, the link would show the new content. This is the observable difference between replacing a file and rewriting it, and it matters to anyone who still has the previous package open. The last check in the loop is that no `.partial-` file stays behind after success.

For md5 there is no table to reuse, so I put an older `missing.tar.md5` in place and repeat the missing-input refusal along with the extra-argument usage error. Keygen differs, because it must refuse an existing path even when everything else is fine. The present lines compare only the private file with `before`, so an overwritten public key would go unnoticed. I therefore take a snapshot of the finished pair, run keygen once with both paths taken and once with only the public one taken, expect status 1 from each, and compare the folder. `WriteNewKeyPair` promises that existing paths are refused before a pair is made.

I leave oneclick out of the replacement test. I would first have to check what it demands of its program and packages before it succeeds, and an expectation based on a guess would be worse than none. The existing expectations stay as they are, no new include is needed, and the additions use only helpers and commands that the tests already rely on.

@@ -147,6 +147,18 @@
     if (!std::filesystem::exists(path)) WriteFile(path, test::TestPrivateKey());
     return path;
   }
+  // Runs the refused `cases` once more with an older file at `out`: the statuses are the same, and
+  // no run touches that file or leaves a partial file beside it.
+  template <typename Cases>
+  void ExpectOlderOutputKept(const std::string& out, const Cases& cases) {
+    WriteFile(out, "older output");
+    const auto before = Snapshot(dir_.Path());
+    for (const auto& c : cases) {
+      const Outcome run = Pack(c.args);
+      EXPECT_EQ(run.status, c.status) << c.args.back() << ": " << run.err;
+      EXPECT_EQ(Snapshot(dir_.Path()), before) << c.args.back();
+    }
+  }
   TempDir dir_;
 };
 
@@ -190,6 +202,40 @@
     EXPECT_EQ(std::strtoul(bytes.substr(at + 148, 8).c_str(), nullptr, 8), sum) << at;
     // The ustar magic sits at offset 257.
     EXPECT_EQ(bytes.substr(at + 257, 6), std::string("ustar\0", 6));
+  }
+}
+
+// An output's path may hold an older file: the finished output takes its place whole, and the
+// older file itself is never written to.
+TEST_F(PackCommandsTest, FinishedOutputsReplaceOlderFiles) {
+  const std::string a = File("a.bin", test::TestBytes(700, 6));
+  const std::string in = dir_ / "in.tar";
+  test::WriteTar(in, {{"boot.img", "boot"}});
+  const std::string key = KeyFile();
+  // Longer than every output made here, so that bytes left over from it would show.
+  const std::string older = test::TestBytes(20000, 7);
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"tar", dir_ / "out.tar", "a.bin=" + a}, "out.tar"},
+      {{"md5", in}, "in.tar.md5"},
+      {{"sign", "--key", key, "--model", "M", in, dir_ / "signed.tar"}, "signed.tar"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = dir_ / c.out;
+    ASSERT_EQ(Pack(c.args).status, 0) << c.args[0];
+    const std::string fresh = ReadFile(out);
+    ASSERT_LT(fresh.size(), older.size()) << c.args[0];
+    WriteFile(out, older);
+    // The second name keeps the older file within reach once the output has taken its path.
+    const std::string kept = out + ".kept";
+    std::filesystem::create_hard_link(out, kept);
+    const Outcome run = Pack(c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(out), fresh) << c.args[0];
+    EXPECT_EQ(ReadFile(kept), older) << c.args[0];
+    EXPECT_FALSE(AnyNamed(dir_.Path(), c.out + ".partial-")) << c.args[0];
   }
 }
 
@@ -215,6 +261,10 @@
     // Checking names that start with "out.tar" also catches a leftover partial file.
     EXPECT_FALSE(AnyNamed(dir_.Path(), "out.tar")) << c.args.back();
   }
+  // An archive from an earlier run outlives the same refusals; the accepted run below then
+  // replaces it.
+  ExpectOlderOutputKept(dir_ / "out.tar", cases);
+
   // The station keeps the name of a member it sends in 32 bytes with the NUL; members it only
   // reads (meta-data, a partition table) may have names as long as the name field holds.
   const std::string metaData = "meta-data/" + std::string(89, 'n');
@@ -355,6 +405,13 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "mirk3-pack: cannot read " + (dir_ / "missing.tar") + ": no such file\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.tar.md5"));
+
+  // Older .md5 files stay as they were when the run is refused.
+  File("missing.tar.md5", "older output");
+  const auto before = Snapshot(dir_.Path());
+  EXPECT_EQ(Pack({"md5", dir_ / "missing.tar"}).status, 1);
+  EXPECT_EQ(Pack({"md5", tar, tar}).status, 2);
+  EXPECT_EQ(Snapshot(dir_.Path()), before);
 }
 
 TEST_F(PackCommandsTest, KeygenMakesAPairTheStationReads) {
@@ -381,6 +438,11 @@
   EXPECT_EQ(Pack({"keygen", dir_ / "other.private", pub}).status, 1);
   EXPECT_EQ(ReadFile(priv), before);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "other.private"));
+  // With both paths taken, or only the public one, neither half of the pair changes.
+  const auto made = Snapshot(dir_.Path());
+  EXPECT_EQ(Pack({"keygen", priv, pub}).status, 1);
+  EXPECT_EQ(Pack({"keygen", dir_ / "other.private", pub}).status, 1);
+  EXPECT_EQ(Snapshot(dir_.Path()), made);
   // One path, or the same path twice, is a usage error.
   EXPECT_EQ(Pack({"keygen", priv}).status, 2);
   EXPECT_EQ(Pack({"keygen", dir_ / "x", dir_ / "x"}).status, 2);
@@ -471,6 +533,8 @@
     EXPECT_FALSE(std::filesystem::exists(out));
   }
   EXPECT_EQ(ReadFile(in), original);
+  // A package signed earlier outlives the same refusals.
+  ExpectOlderOutputKept(out, cases);
 }
 
 TEST_F(PackCommandsTest, ProgramReportsUsageAndHelp) {
